The tests for the string, Base64, VPD and conf_get helpers rest mostly on a few hand-picked inputs. The Base64 vectors skip two sizes between "foo" and "foobar", the longer round trip has one length, and the only overlong conf_get line is far past the 127-character limit. A mistake at a boundary could therefore pass unnoticed. Please widen the coverage: short texts for trimming and splitting, more Base64 sizes and the bytes that stop decoding, more VPD values, and conf_get output around the length limit and the missing-key marker. The existing checks must stay.

The helpers under test have short, exact rules, and the checks hold them to single examples. In the Base64 table the plain texts go from "foo" straight to "foobar", so no listed text has a full group followed by a partial one. That is where an encoder that handles its last group separately is most likely to go wrong. The same pattern of one example per rule shows in the other places, so I treat this as one piece of work: move the checks closer to the boundaries that the rules define.

All of this belongs in the tests. The headers already state the behaviour: strutil.h says what trimming, splitting and decoding do, and ini.h gives the limit of 127 characters and the marker for a missing key. I expect the program to satisfy these rules as it stands, so each new expectation has to follow from a stated rule or from a check that is already there. Where neither settles the outcome, for example what a failing exit status of conf_get means, I leave the case out.

For trimming and splitting I prefer a sweep over more table rows. The interesting inputs are combinations of leading, trailing and doubled delimiters, and a person writing rows tends to miss some of them. One ordinary character and two delimiters, in texts of up to five characters, give 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. That covers those combinations and stays small enough to run on every build.

A sweep needs expected results that do not simply copy the implementation. For splitting with empty pieces kept, three properties together determine the answer: there is one more piece than there are delimiters, no piece contains a delimiter, and putting one character of the text back after each piece but the last rebuilds the text. The count matters here. Without it, a split of "aa" into "a" and an empty piece would still rebuild the text.

The text ",a, " shows how this works. It has three delimiters, so the kept pieces must be an empty one, "a", and two more empty ones. The non-empty pieces are just "a", which is what the skipping mode has to return. The joined pieces are also "a", which is what trim_char must leave. For the empty text the loop expects a single empty piece, and the skipping mode must return no piece at all.

The joined pieces serve as the expectation for trim_char because removing the delimiters everywhere is the same as splitting at them and gluing the pieces together. For trim_front_and_end I compute the span from the first to the last character outside the set with the standard string searches. A text made only of delimiters has no such span, and the expectation is then the empty string. For "a a" the two functions must differ: one gives "aa" and the other leaves the text alone.

The Base64 alphabet deserves a check of its own. base64_chars is declared in the header as the RFC 4648 alphabet, and the new sweeps use it to decide which characters are legal. If it were wrong, they would be measuring against a wrong reference. Comparing it with the 64 characters written out settles that first. The two missing vectors, "foob" as "Zm9vYg==" and "fooba" as "Zm9vYmE=", then complete the sizes from zero to six.

The round trip over every_byte is a good check of byte values but a poor one of lengths. It encodes 256 bytes, and 256 leaves a remainder of one when divided by three, so the long input always ends with the same kind of tail. I keep that check and follow it with every shorter prefix of the same bytes, from zero to 255, so that all three tail lengths occur at many sizes.

A round trip alone also accepts an encoder and a decoder that are wrong in the same way, so each prefix has its encoded form checked as well. For two bytes, 0x00 and 0x01, the encoding must have four characters, of which (4 * 2 + 2) / 3 = 3 carry data, and the rest must be a single "=". The result is "AAE=". The same prefix is decoded a second time without its padding, because a missing "=" must not change the bytes that come back.

The length is asserted rather than merely expected, because the following substr would throw if the encoding were too short. A thrown exception would say less about the cause than the failed length does, and the later prefixes would fail in the same way anyway.

The loop over stops compares listed inputs with listed results, so it says nothing about characters that nobody listed. The new loop places each of the 256 byte values between two copies of "YWJj". With '*' the decoder must return 3 and "abc". With '+' it reads on: the nine characters make two full groups and a lone last one, which carries nothing, so the result is 6. A decoder that quietly accepted the URL-safe '-' would return 6 where 3 is expected. NUL and the bytes above 127 go through the same test.

For the VPD parser I add only two rows. "enc_sys_id = A 1,B2,SN = 3\n" pins that the system id ends at the first comma after it and keeps its inner blank, and "enc_sys_id = ,SN = 4\n" has an empty id next to a valid serial. The extension area gets a text of nothing but blanks and newlines, and an empty text. Both start from "stale", so an output that is merely left alone fails the check. I do not add a comma in front of enc_sys_id, since which comma counts there still has to be checked against the parser.

In the conf_get table, "CONF_GET_FAILDx\n" shows that the marker counts as a prefix, but the marker on its own is the ordinary miss and belongs beside it, here without a newline. "CONF_GET_FAIL\n" is one character short of the marker and so must be found as a normal value. Lines of 126, 127 and 128 characters surround the limit and must give 126, 127 and 127. A line of 127 characters followed by a second line must not pick up anything from that second line, and an empty first line is a found, empty value even when more text follows.

The new rows go through the loop that already resets value to "stale" before each call, so a miss and an empty find remain distinct. No new include is needed, because the sweeps use only strings and vectors. In the loops, a failing check prints the text, the length or the byte value in question, because without that a failure inside hundreds of iterations would be hard to place.

@@ -52,11 +52,64 @@
     }
 }
 
+// Trimming and splitting of every text of up to five characters over one ordinary character and two
+// delimiters, held against the rules in strutil.h instead of results written out by hand.
+TEST(Strutil, ShortTextsFollowTheRulesOfTrimAndSplit)
+{
+    const char* const set = ", ";
+    // Each text shorter than five characters adds its three extensions to the end of the list.
+    Pieces texts = {""};
+    for (size_t i = 0; texts[i].size() < 5; ++i) {
+        for (char c : {'a', ',', ' '})
+            texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(364u, texts.size());  // 1 + 3 + 9 + 27 + 81 + 243
+
+    for (const auto& text : texts) {
+        size_t delimiters = 0;
+        for (char c : text) {
+            if (c != 'a')
+                ++delimiters;
+        }
+        // One piece more than there are delimiters, no delimiter inside a piece, and the text
+        // again when its own characters are put back between the pieces: only one split does that.
+        const Pieces kept = str_split_to_vector(text, set, false);
+        EXPECT_EQ(delimiters + 1, kept.size()) << text;
+        Pieces filled;
+        std::string joined, rebuilt;
+        for (const auto& piece : kept) {
+            EXPECT_EQ(std::string::npos, piece.find_first_of(set)) << text;
+            if (!piece.empty())
+                filled.push_back(piece);
+            joined += piece;
+            rebuilt += piece;
+            if (rebuilt.size() < text.size())
+                rebuilt += text[rebuilt.size()];
+        }
+        EXPECT_EQ(text, rebuilt);
+        EXPECT_EQ(filled, str_split_to_vector(text, set, true)) << text;
+
+        // Without its delimiters the text is its pieces joined; trimmed at the ends it runs from
+        // the first to the last ordinary character.
+        std::string everywhere = text, ends = text;
+        trim_char(everywhere, set);
+        trim_front_and_end(ends, set);
+        EXPECT_EQ(joined, everywhere) << text;
+        const size_t first = text.find_first_not_of(set);
+        const size_t last = text.find_last_not_of(set);
+        EXPECT_EQ(first == std::string::npos ? "" : text.substr(first, last - first + 1), ends) << text;
+    }
+}
+
 TEST(Strutil, Base64FollowsRfc4648AndDecodingStopsSilently)
 {
+    // The checks below take the alphabet from base64_chars, so it is compared in full first.
+    EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", base64_chars);
+
     // Pairs of plain bytes and their padded encodings; the last row's encoding uses '+' and '/'.
     const std::pair<std::string, std::string> vectors[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
     };
     for (const auto& [plain, encoded] : vectors) {
         // out starts non-empty, so the expectations show that both calls replace its content
@@ -74,6 +127,20 @@
     base64_encode(every_byte, encoded);
     base64_decode(encoded, decoded);
     EXPECT_EQ(every_byte, decoded);
+    // Those 256 bytes leave a tail of one; their shorter prefixes have every tail length. The
+    // encoding is full groups of four, and '=' fills only what the last group lacks.
+    for (size_t n = 0; n < every_byte.size(); ++n) {
+        const std::string plain = every_byte.substr(0, n);
+        const size_t data = (4 * n + 2) / 3;  // characters that carry bits
+        ASSERT_EQ(static_cast<int>((n + 2) / 3 * 4), base64_encode(plain, encoded)) << n;
+        EXPECT_EQ(std::string::npos, encoded.substr(0, data).find_first_not_of(base64_chars)) << n;
+        EXPECT_EQ(std::string((3 - n % 3) % 3, '='), encoded.substr(data)) << n;
+        EXPECT_EQ(static_cast<int>(n), base64_decode(encoded, decoded)) << n;
+        EXPECT_EQ(plain, decoded) << n;
+        // The padding adds nothing: without it the same bytes come back.
+        EXPECT_EQ(static_cast<int>(n), base64_decode(encoded.substr(0, data), decoded)) << n;
+        EXPECT_EQ(plain, decoded) << n;
+    }
 
     // Decoding ends at the first '=' or other character outside the alphabet without an error and
     // returns what it has so far. "YWJjZ" gives 3 bytes from its first four characters and drops
@@ -91,6 +158,17 @@
         EXPECT_EQ(static_cast<int>(want.size()), base64_decode(in, out)) << in;
         EXPECT_EQ(want, out) << in;
     }
+    // Every byte value between two full groups: one of the alphabet is read on through, which
+    // leaves two groups and a lone last character, and any other ends the data after "abc".
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool in_alphabet = base64_chars.find(c) != std::string::npos;
+        std::string out;
+        const int length = base64_decode("YWJj" + std::string(1, c) + "YWJj", out);
+        EXPECT_EQ(in_alphabet ? 6 : 3, length) << b;
+        EXPECT_EQ(static_cast<int>(out.size()), length) << b;
+        EXPECT_EQ("abc", out.substr(0, 3)) << b;
+    }
 }
 
 TEST(Strutil, VpdValuesAreCutAtTheirFixedOffsets)
@@ -108,6 +186,8 @@
         {"enc_sys_id,SN = 1\n", "1", ""},  // comma too early
         {"SN", "", ""},                  // the serial would run past the end
         {"SN = \n", "", ""},             // just fits
+        {"enc_sys_id = A 1,B2,SN = 3\n", "3", "A 1"},  // the first comma ends the id
+        {"enc_sys_id = ,SN = 4\n", "4", ""},           // an empty id beside a serial
     };
     for (const auto& c : cases) {
         // Starting both at "stale" proves that a miss overwrites the output with an empty string.
@@ -122,6 +202,12 @@
     EXPECT_EQ("extareatext", value);
     parser_VPD_ext_area_from_str(nullptr, &value);
     EXPECT_EQ("", value);
+    // So does a text with nothing but those characters, or with none at all.
+    for (const char* text : {" \n \n", ""}) {
+        value = "stale";
+        parser_VPD_ext_area_from_str(text, &value);
+        EXPECT_EQ("", value);
+    }
 }
 
 // conf_get on a simulated root: steered to print what a case needs, with
@@ -165,6 +251,15 @@
         {"\n", 1, ""},
         {"", 0, "stale"},
         {"CONF_GET_FAILDx\n", 0, "stale"},  // the default marker, even as a prefix
+        {"CONF_GET_FAILD", 0, "stale"},     // the marker alone, without a newline
+        {"CONF_GET_FAIL\n", 1, "CONF_GET_FAIL"},  // one character short of it is a value
+        // Just below, at and just above the limit.
+        {std::string(126, 'v') + "\n", 1, std::string(126, 'v')},
+        {std::string(127, 'v') + "\n", 1, std::string(127, 'v')},
+        {std::string(128, 'v') + "\n", 1, std::string(127, 'v')},
+        // A second line never counts, after a full first line or an empty one.
+        {std::string(127, 'v') + "\nsecond line\n", 1, std::string(127, 'v')},
+        {"\nsecond line\n", 1, ""},
     };
     for (const auto& c : cases) {
         root.set_output(PATH_CONF_GET, c.printed);
